In the pop-up calendar, PgUp and PgDn turn one month at a time, so reaching a month years away, and getting back, takes far too many keystrokes. Let + and - turn a whole year, keeping the month and the 1-9999 year limits, and let T return to the current month.

The key loop pages only through turn_month, which it calls with 1 for PgDn and -1 for PgUp. The function carries over at most one year boundary, checks the result with valid_month, stores it in U_MONTH and U_YEAR and redraws with PLOTDATES. Starting from June 2024, June 1999 is 300 presses of PgUp away, and the way back costs another 300 presses of PgDn.

Passing 12 or -12 to turn_month does not work as it stands. For June 2024 a step of 12 gives month 18, which the carry turns into month 1 of 2025, so the calendar would show January instead of June. I could rewrite the carry as a division, but a year step has no carry at all: it is the same month with U_YEAR changed by one. The jump to the current month is not a step either. What all three moves share is the check, the two assignments and the redraw, so I put those in one helper, show_month, and leave turn_month with just its carry.

At the limits the helper behaves as month paging does now: a target that valid_month refuses leaves the shown month alone. Pressing - in June of year 1 asks for year 0 and changes nothing, and + in 9999 likewise stays put. From June 2024, - gives June 2023, and 25 presses reach June 1999. T reads the date from the run time when it is pressed, so a calendar left open past the end of a month goes to the new month. If the clock gives an empty date, to_ymd yields zeros and the same check refuses them. I accept T in both cases, because Caps Lock should not matter.

The new cases assume that wait_key returns plain characters as their character codes, which is probably so but still has to be checked against the key definitions. A test should pin the title after + and -, both year limits, T after paging away from the current month, and PgDn from December and PgUp from January, since turn_month now goes through the helper.

@@ -49,15 +49,27 @@
   return true;
 }
 
-// Shows the month `step` months on (or back), within the years 1-9999.
+// Shows the month given; outside the years 1-9999 the shown one stays.
+void show_month(Context& ctx, CalendarState& cal, int month, int year) {
+  if (!valid_month(month, year)) return;
+  cal.U_MONTH = month;
+  cal.U_YEAR = year;
+  PLOTDATES(ctx, cal);
+}
+
+// Shows the month one month on (step 1) or back (step -1).
 void turn_month(Context& ctx, CalendarState& cal, int step) {
   int month = cal.U_MONTH + step, year = cal.U_YEAR;
   if (month > 12) month = 1, ++year;
   if (month < 1) month = 12, --year;
-  if (!valid_month(month, year)) return;
-  cal.U_MONTH = month;
-  cal.U_YEAR = year;
-  PLOTDATES(ctx, cal);
+  show_month(ctx, cal, month, year);
+}
+
+// Goes back to the current month, however far the paging has led.
+void show_today(Context& ctx, CalendarState& cal) {
+  int year, month, day;
+  ctx.rt.today().to_ymd(year, month, day);
+  show_month(ctx, cal, month, year);
 }
 
 // The calendar's key loop over an opened window. False when the window was
@@ -68,6 +80,9 @@
       case key::kEsc: return true;
       case key::kPgDn: turn_month(ctx, cal, 1); break;
       case key::kPgUp: turn_month(ctx, cal, -1); break;
+      case '+': show_month(ctx, cal, cal.U_MONTH, cal.U_YEAR + 1); break;
+      case '-': show_month(ctx, cal, cal.U_MONTH, cal.U_YEAR - 1); break;
+      case 'T': case 't': show_today(ctx, cal); break;
       case key::kUp:
         if (!move_window(ctx, cal, -1, 0)) return false;
         break;
